In the test VFS that injects SQLite faults, the methods that only hand a call on to the default VFS, or to the real file behind ours, are each spelled out by hand. The few methods that can fail look almost the same, so a reader has to go through every body to learn which calls can be failed and with which error. A slip in one of those bodies is also easy to miss. Make that visible at a glance where the methods are assigned, without the repetition. Counting, error codes and everything passed through must stay exactly as they are.

The job of this VFS is to fail a few chosen calls and to pass the rest on. The present code gives both kinds of method the same form. Truncate, FileSize, CheckReservedLock, FileControl, SectorSize and DeviceCharacteristics each consist of one return statement that calls the same member of the real file's pMethods. Write, Sync, Lock and Unlock have that same statement with one line in front of it, which asks the owner's Fails and returns an I/O error.

The VFS side repeats itself in the same way. Access, FullPathname, Randomness, Sleep, CurrentTime and CurrentTimeInt64 each cast pAppData to a FaultVfs, take its Base, and call the member of the same name with that base as the first argument. Apart from the parameter lists, the six bodies differ only in the name of the member.

This matters because the method table says nothing about what the methods do. An entry such as .xSync = Sync looks just like .xFileSize = FileSize, although the first can be failed and the second cannot. To learn that, and to learn that a failed sync gives SQLITE_IOERR_FSYNC, one has to find and read the function. In addition, each body names the real file twice and the member once, so a copied body that still calls the wrong member would compile whenever the two signatures agree. xLock and xUnlock have such matching signatures, and so does xSync.

I want the table itself to state the behaviour. For that I need two function templates for file methods. Forward takes a member pointer into sqlite3_io_methods and calls that member on the real file. FailOrForward also takes a FaultCall and an error code, asks the owner's Fails first, and returns the error code without reaching the real file when the answer is yes. A table entry then shows the kind of call, the error and the member side by side, and an entry with plain Forward shows that it cannot be failed.

The parameter lists do not need to be repeated either. The remaining parameters of each template are a pack, and when the name of a function template initialises a function pointer, the compiler deduces the pack from the pointer's type. The entry for xTruncate therefore gets a function taking a sqlite3_file pointer and a sqlite3_int64, while the entry for xSectorSize gets one taking only the file. If a member with another signature were named, the call inside the template would normally not compile. A member with an identical signature could still be swapped by mistake, but both names now stand on one line, where the mismatch is easy to see.

The VFS methods need a template of their own, because the object they go to is found differently. ForwardToBase goes from pAppData to Base and calls the chosen member of sqlite3_vfs. It has to pass the base as the first argument and not the pointer it received, just as the present bodies do, since the default VFS expects its own object there. I keep its name distinct from Forward, so that each assignment shows which of the two targets it reaches.

A macro that generates the functions would shorten the code too, but it would still need every parameter list written out, and it would leave the table entries as plain names. Deriving the error code from the FaultCall with a switch is another possibility, but that would move the code away from the entry where I want it to be read. The member pointers cost one longer line per entry and need nothing beyond what the file already relies on, since designated initialisers already put it in a recent version of the language.

Some methods have to stay written by hand. Read has two separate reasons to fail: the armed call, and a bad offset that applies only to a main database file. The order of the two checks matters as well, because a read that hits the bad offset must already have been counted. I leave both checks alone and use Forward only for its last statement. GetLastError also stays, because it returns 0 when the default VFS has no such method, and ForwardToBase makes no such check. I want a short comment there, so that nobody folds it in later for the sake of uniformity.

Open and Delete keep their own logic too, but the single statement in each that calls the default VFS can go through ForwardToBase. In Open, the name pointer must reach xOpen unchanged, because SQLite can attach further data to that very address. Passing it by value as a const char pointer does that. In Delete, the deletion still happens first, and Fails is still asked only when the code is SQLITE_OK, so a deletion that failed by itself is still not counted.

As an example, take a test that calls Arm with FaultCall::Write and 2. By the contract in the header, the second write from then on is the one that fails. Under the present code, the first write calls Fails, gets false and reaches the real xWrite, and the second returns SQLITE_IOERR_WRITE without touching the real file. With FailOrForward instantiated for FaultCall::Write, SQLITE_IOERR_WRITE and xWrite, the same two calls go the same way: one call of Fails each, one real write, and then SQLITE_IOERR_WRITE. The number of calls counted is 2 in both cases.

For a call that cannot be failed, take a truncate to 8192 bytes. Today Truncate passes the real file and 8192 to the real xTruncate and returns its result without asking Fails. The xTruncate entry made from Forward does precisely that. It is important that it does not count anything, because the history store tests arm faults by number, and an additional count would move the call that fails.

Two facts now stand in comments inside the functions that go away, and both have to survive. A failed write leaves nothing of the buffer in the file, and a failed unlock leaves the underlying file with the lock it had. Both follow from FailOrForward returning before the real call, but a reader of a test about stuck locks needs the second one in particular. I therefore want both comments above their entries in the table.

On types, every member that goes through the templates returns int, so a fixed int return type is sufficient. The arguments are integers and pointers, and copying them into the pack and on to the real method changes nothing. FailOrForward calls Forward with those same values, so the deduced types agree. The table can also remain constexpr, since the address of a template instance is a constant just like the address of an ordinary function.

No test needs a different expectation, because nothing in the public interface of FaultVfs changes. The existing fault tests go through FaultCallName, Arm and ArmLocksFailingFrom, and they are the natural check here. What they should pin down is that each kind of call still fails at its exact number with its own error code, and that a failed unlock still leaves the real lock in place. If I wanted one more check later, it would be that Count for a kind stays the same across a truncate or a size query.

@@ -21,6 +21,23 @@
 FaultFile* AsFault(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file); }
 sqlite3_file* Real(sqlite3_file* file) { return AsFault(file)->real; }
 
+// A file method that does nothing but call the same method of the real file. `Method` is a member
+// of sqlite3_io_methods. `Args` follow from the type of the table entry that the function is put
+// in, so they are never written out.
+template <auto Method, typename... Args>
+int Forward(sqlite3_file* file, Args... args) {
+  sqlite3_file* real = Real(file);
+  return (real->pMethods->*Method)(real, args...);
+}
+
+// A file method that can be failed. The call is counted as one of kind `Call`; when it must fail,
+// SQLite gets `Error` and the real file is not called at all.
+template <FaultCall Call, int Error, auto Method, typename... Args>
+int FailOrForward(sqlite3_file* file, Args... args) {
+  if (AsFault(file)->owner->Fails(Call)) return Error;
+  return Forward<Method>(file, args...);
+}
+
 int Close(sqlite3_file* file) {
   sqlite3_file* real = Real(file);
   // The real file has no methods when its open did not get far enough to need a close.
@@ -33,41 +50,7 @@
   if (AsFault(file)->database && AsFault(file)->owner->FailsReadOf(offset, amount)) {
     return SQLITE_IOERR_READ;
   }
-  return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
-}
-int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-  // Fails before the real write, so nothing of the buffer reaches the file.
-  if (AsFault(file)->owner->Fails(FaultCall::Write)) return SQLITE_IOERR_WRITE;
-  return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
-}
-int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-  return Real(file)->pMethods->xTruncate(Real(file), size);
-}
-int Sync(sqlite3_file* file, int flags) {
-  if (AsFault(file)->owner->Fails(FaultCall::Sync)) return SQLITE_IOERR_FSYNC;
-  return Real(file)->pMethods->xSync(Real(file), flags);
-}
-int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-  return Real(file)->pMethods->xFileSize(Real(file), size);
-}
-int Lock(sqlite3_file* file, int level) {
-  if (AsFault(file)->owner->Fails(FaultCall::Lock)) return SQLITE_IOERR_LOCK;
-  return Real(file)->pMethods->xLock(Real(file), level);
-}
-int Unlock(sqlite3_file* file, int level) {
-  // The real unlock is skipped, so the underlying file keeps the lock it had.
-  if (AsFault(file)->owner->Fails(FaultCall::Unlock)) return SQLITE_IOERR_UNLOCK;
-  return Real(file)->pMethods->xUnlock(Real(file), level);
-}
-int CheckReservedLock(sqlite3_file* file, int* reserved) {
-  return Real(file)->pMethods->xCheckReservedLock(Real(file), reserved);
-}
-int FileControl(sqlite3_file* file, int op, void* argument) {
-  return Real(file)->pMethods->xFileControl(Real(file), op, argument);
-}
-int SectorSize(sqlite3_file* file) { return Real(file)->pMethods->xSectorSize(Real(file)); }
-int DeviceCharacteristics(sqlite3_file* file) {
-  return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
+  return Forward<&sqlite3_io_methods::xRead>(file, buffer, amount, offset);
 }
 
 // Version 1 tells SQLite to leave the shared memory and memory mapping methods alone. Database
@@ -77,16 +60,18 @@
     .iVersion = 1,
     .xClose = Close,
     .xRead = Read,
-    .xWrite = Write,
-    .xTruncate = Truncate,
-    .xSync = Sync,
-    .xFileSize = FileSize,
-    .xLock = Lock,
-    .xUnlock = Unlock,
-    .xCheckReservedLock = CheckReservedLock,
-    .xFileControl = FileControl,
-    .xSectorSize = SectorSize,
-    .xDeviceCharacteristics = DeviceCharacteristics,
+    // Fails before the real write, so nothing of the buffer reaches the file.
+    .xWrite = FailOrForward<FaultCall::Write, SQLITE_IOERR_WRITE, &sqlite3_io_methods::xWrite>,
+    .xTruncate = Forward<&sqlite3_io_methods::xTruncate>,
+    .xSync = FailOrForward<FaultCall::Sync, SQLITE_IOERR_FSYNC, &sqlite3_io_methods::xSync>,
+    .xFileSize = Forward<&sqlite3_io_methods::xFileSize>,
+    .xLock = FailOrForward<FaultCall::Lock, SQLITE_IOERR_LOCK, &sqlite3_io_methods::xLock>,
+    // When it fails, the real unlock is skipped, so the underlying file keeps the lock it had.
+    .xUnlock = FailOrForward<FaultCall::Unlock, SQLITE_IOERR_UNLOCK, &sqlite3_io_methods::xUnlock>,
+    .xCheckReservedLock = Forward<&sqlite3_io_methods::xCheckReservedLock>,
+    .xFileControl = Forward<&sqlite3_io_methods::xFileControl>,
+    .xSectorSize = Forward<&sqlite3_io_methods::xSectorSize>,
+    .xDeviceCharacteristics = Forward<&sqlite3_io_methods::xDeviceCharacteristics>,
     .xShmMap = nullptr,
     .xShmLock = nullptr,
     .xShmBarrier = nullptr,
@@ -94,6 +79,15 @@
     .xFetch = nullptr,
     .xUnfetch = nullptr,
 };
+
+// A VFS method that does nothing but call the same method of the default VFS, which gets itself
+// and not ours as the first argument. `Method` is a member of sqlite3_vfs, and `Args` are deduced
+// as in Forward.
+template <auto Method, typename... Args>
+int ForwardToBase(sqlite3_vfs* vfs, Args... args) {
+  sqlite3_vfs* base = static_cast<FaultVfs*>(vfs->pAppData)->Base();
+  return (base->*Method)(base, args...);
+}
 
 // Lays out the block SQLite allocated, our struct first and the default VFS's file behind it, and
 // then opens the real file in the second part.
@@ -106,7 +100,7 @@
   // SQLite calls xClose only on a file whose pMethods is set, so it stays null until the real open
   // has left something to close.
   ours->base.pMethods = nullptr;
-  const int code = owner->Base()->xOpen(owner->Base(), name, ours->real, flags, outFlags);
+  const int code = ForwardToBase<&sqlite3_vfs::xOpen>(vfs, name, ours->real, flags, outFlags);
   // Follows the real file's methods and not the return code: an open that failed but set them must
   // still be closed.
   if (ours->real->pMethods != nullptr) ours->base.pMethods = &kMethods;
@@ -114,40 +108,17 @@
 }
 int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
   auto* owner = static_cast<FaultVfs*>(vfs->pAppData);
-  const int code = owner->Base()->xDelete(owner->Base(), name, syncDir);
+  const int code = ForwardToBase<&sqlite3_vfs::xDelete>(vfs, name, syncDir);
   // The file is really deleted before the failure is reported, as when only the flush of its
   // folder fails. A delete that failed by itself is not counted, because Fails is asked only after
   // success.
   if (code == SQLITE_OK && owner->Fails(FaultCall::Delete)) return SQLITE_IOERR_DIR_FSYNC;
   return code;
 }
-int Access(sqlite3_vfs* vfs, const char* name, int flags, int* result) {
-  sqlite3_vfs* base = static_cast<FaultVfs*>(vfs->pAppData)->Base();
-  return base->xAccess(base, name, flags, result);
-}
-int FullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
-  sqlite3_vfs* base = static_cast<FaultVfs*>(vfs->pAppData)->Base();
-  return base->xFullPathname(base, name, size, out);
-}
-int Randomness(sqlite3_vfs* vfs, int size, char* out) {
-  sqlite3_vfs* base = static_cast<FaultVfs*>(vfs->pAppData)->Base();
-  return base->xRandomness(base, size, out);
-}
-int Sleep(sqlite3_vfs* vfs, int microseconds) {
-  sqlite3_vfs* base = static_cast<FaultVfs*>(vfs->pAppData)->Base();
-  return base->xSleep(base, microseconds);
-}
-int CurrentTime(sqlite3_vfs* vfs, double* now) {
-  sqlite3_vfs* base = static_cast<FaultVfs*>(vfs->pAppData)->Base();
-  return base->xCurrentTime(base, now);
-}
+// Not a plain ForwardToBase, because a default VFS without this method is answered with 0.
 int GetLastError(sqlite3_vfs* vfs, int size, char* out) {
   sqlite3_vfs* base = static_cast<FaultVfs*>(vfs->pAppData)->Base();
   return base->xGetLastError != nullptr ? base->xGetLastError(base, size, out) : 0;
-}
-int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* now) {
-  sqlite3_vfs* base = static_cast<FaultVfs*>(vfs->pAppData)->Base();
-  return base->xCurrentTimeInt64(base, now);
 }
 
 }  // namespace
@@ -184,13 +155,13 @@
   vfs_.pAppData = this;
   vfs_.xOpen = Open;
   vfs_.xDelete = Delete;
-  vfs_.xAccess = Access;
-  vfs_.xFullPathname = FullPathname;
-  vfs_.xRandomness = Randomness;
-  vfs_.xSleep = Sleep;
-  vfs_.xCurrentTime = CurrentTime;
+  vfs_.xAccess = ForwardToBase<&sqlite3_vfs::xAccess>;
+  vfs_.xFullPathname = ForwardToBase<&sqlite3_vfs::xFullPathname>;
+  vfs_.xRandomness = ForwardToBase<&sqlite3_vfs::xRandomness>;
+  vfs_.xSleep = ForwardToBase<&sqlite3_vfs::xSleep>;
+  vfs_.xCurrentTime = ForwardToBase<&sqlite3_vfs::xCurrentTime>;
   vfs_.xGetLastError = GetLastError;
-  vfs_.xCurrentTimeInt64 = CurrentTimeInt64;
+  vfs_.xCurrentTimeInt64 = ForwardToBase<&sqlite3_vfs::xCurrentTimeInt64>;
   // The 1 makes it the default, so connections opened without naming a VFS go through it.
   sqlite3_vfs_register(&vfs_, 1);
 }
